When the sale upload ends in an exception, the run stops there. The sales still waiting are not counted, the "SALE_SYNC_STATUS" row keeps its previous value, possibly "OK", and no retry is scheduled. The sales then wait until something else starts a sync.

A run whose upload, pending count, status write or check for unreported documents fails should still try again after the usual pause. If the upload or the count fails, the row should say "ERROR". The caller must still get the first failure, now once the run has finished its bookkeeping; further failures go to the log.

The weakness is in how runOnce() treats an exception. It awaits the upload with nothing around it, so an exception from syncPending() leaves the coroutine at that point. Everything that follows is skipped: the count of waiting sales, the status row and the timer. Yet these are the steps that matter most after a failed upload.

It is worse than a skipped step because of what sync() does first. It sets m_busy and calls cancelRetry(), so any timer armed by an earlier run is already gone when the work starts. If runOnce() then throws, sync() clears m_busy and passes the exception on, but nothing arms a new timer. One exception therefore ends the chain of retries, and the sales wait until some other caller starts a sync. The outbox run is one such caller.

The same hole exists further down. pendingSyncCount(), the upsert of the status row and hasUnreported() are each awaited bare, and each stands before the code that creates the QTimer. A single database error in any of them also loses the retry. The contract of SaleSyncNotifier says that the row is written after every run and that it tries again while sales or documents wait, so the present behaviour falls short of what the class promises.

Take three waiting sales, a row that reads "OK" from an earlier run, and an upload that throws. Under the present lines the exception escapes at the await of the upload, the row still reads "OK", and m_retry is empty. Under the new lines the failure is kept, wentThrough stays false and the report is skipped. The count gives 3, the row becomes "ERROR", the timer starts with m_retryDelay, and only then does the caller get the upload's exception.

Now take an upload that goes through and a count that throws. Today there is again no row and no timer. With the change, waiting stays at 0, but failure.any() is true, so again is true, the row says "ERROR" and a retry is armed. I do not want an unknown count to read as "nothing left", which is why the failure is tested alongside the number.

C++ does not allow co_await inside a catch handler, so the bookkeeping cannot simply move into one. The workable shape is to catch around each step, remember the exception and go on in normal code. I put that memory in a small file-local class, SaleRunFailure, because four places need the same handling and a repeated block in each handler would be easy to get slightly wrong.

I considered arming the timer from the catch block in sync() instead. That would restore the retry, but the status row would still show the old value, since writing it needs an await. It would also split the decision about retrying between two functions. Keeping it in runOnce() leaves one place that decides, and sync() needs only clearer comments.

Swallowing the exception and merely logging it would be simpler, but it would change what callers get. The handler in sync() states that the exception still reaches the caller, and the outbox step awaits this same sync(). So the first failure is rethrown at the very end of runOnce(), after the timer is armed. The first one is the right choice because a later failure is often a consequence of it; later ones are written with saleSyncNotifierPrint() so that they are not lost.

The case that needs care is the container disappearing during a wait. OwnerGoneError must not be treated as a failed step, because going on would touch freed objects. keep() therefore calls rethrowIfOwnerGone() first. It then also checks the LifeToken, since an ordinary exception may arrive after the container has ended, and the next step would read from that container. On the path where the upload returns normally, the existing alive.ensureAlive() stays where it is.

The report of tax documents keeps its own handler. It already logs an ordinary failure and lets the run go on, and the later call to hasUnreported() is there to notice documents that remain. Feeding that failure into the new class would make the caller see an exception that it does not see today, so I leave it alone.

If the status write fails, there is no row to correct, but the retry still has to be armed, so that handler sets again to true. The same holds for hasUnreported(): when the question cannot be answered, trying again is the safe assumption. In that last case the row has already been written as "OK", which matches the existing rule that the status speaks of sales and not of documents.

The cost is that a permanent fault, such as a damaged database, now produces a run after every pause for as long as the notifier lives. I accept that, because runs with sales that stay waiting already repeat at the same fixed delay, offline ones included. A growing pause would need state kept between runs, and it is a separate decision. I assume that startDetached() deals with an ordinary exception from the timer's run, as it already has to today; that is still worth checking.

Runs in which no step throws behave as before. Zero waiting sales with unreported documents still give "OK" and a timer, zero with nothing unreported give "OK" and no timer, and a positive count gives "ERROR" and a timer without asking about documents. The arming code and its check of self do not change.

A test should use an upload that throws with sales waiting. It should check that the same exception reaches the caller, that isBusy() is false afterwards, that the row says "ERROR" and that retryPending() is true. A second test should let the following upload succeed and see the row return to "OK". A third should end the container during the upload and check that the result is OwnerGoneError, with no further step taken.

@@ -1,8 +1,9 @@
 /*
  * Uploads completed sales, records how the upload stands and keeps a live count of the sales still
  * waiting. sync() lets one run through at a time and hands the work to runOnce(), which uploads,
- * reports, writes the status row and, if something is left over, arms a one-shot timer that calls
- * sync() again. SaleUploadQueue enters through the same sync(), so the outbox run and the timer
+ * reports, writes the status row and, if something is left over or a step other than the report
+ * failed, arms a one-shot timer that calls sync() again. The first such failure is thrown to the
+ * caller after that. SaleUploadQueue enters through the same sync(), so the outbox run and the timer
  * share one busy flag. registerPosFeature() has to run before the outbox can reach this upload.
  */
 #include "features/pos/presentation/providers/sale_sync_notifier.h"
@@ -20,12 +21,54 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace palvenor {
 
 namespace {
 
 void saleSyncNotifierPrint(const QString& line) {
     qDebug().noquote() << QStringLiteral("SaleSyncNotifier: ") + line;
+}
+
+// The failures of one run's steps. A failed step must not take the later ones with it, since they
+// record how the upload stands and arm the retry. The run keeps the failure here, goes on and
+// throws it at its end.
+class SaleRunFailure {
+public:
+    explicit SaleRunFailure(LifeToken alive) : m_alive(std::move(alive)) {}
+
+    // For a catch (...) only. Throws OwnerGoneError when the container has gone, also when the
+    // step itself failed with something else: the next step would read from that container.
+    void keep(const QString& step) {
+        rethrowIfOwnerGone();
+        m_alive.ensureAlive();
+        const std::exception_ptr error = std::current_exception();
+        if (!m_first) {
+            m_first = error;
+            return;
+        }
+        // The caller gets the first failure only, so a later one ends in the log.
+        saleSyncNotifierPrint(step + QStringLiteral(" falló: ") + describeException(error));
+    }
+
+    bool any() const { return m_first != nullptr; }
+
+    // Throws the first failure; does nothing when every step went well.
+    void rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    LifeToken m_alive;
+    std::exception_ptr m_first;
+};
+
+QCoro::Task<void> writeSaleStatus(AppDatabase& db, bool trouble) {
+    return db.dao<AppStatusDao>().upsert(QString::fromLatin1(SaleSyncNotifier::kStatusCode),
+                                         QStringLiteral("Sincronización de Ventas"),
+                                         trouble ? QStringLiteral("ERROR") : QStringLiteral("OK"));
 }
 
 // The outbox run's sales step.
@@ -66,6 +109,8 @@
     // sales are up.
     if (m_busy) co_return;
     m_busy = true;
+    // The earlier retry is gone from here on, so runOnce() has to arm a new one even when a step
+    // of it fails.
     cancelRetry();
     // This object may be destroyed while the run is suspended. The guarded pointer is null by
     // then, and m_busy is not touched.
@@ -74,8 +119,8 @@
         auto run = runOnce();
         co_await run;
     } catch (...) {
-        // A flag left set after a failure would turn away every later sync(). The exception still
-        // reaches the caller.
+        // A flag left set after a failure would turn away every later sync(), the retry's among
+        // them. The exception still reaches the caller.
         if (self) m_busy = false;
         throw;
     }
@@ -87,10 +132,18 @@
     const LifeToken alive = c.lifeToken();
     QPointer<SaleSyncNotifier> self(this);
     auto outbox = c.readShared(dteOutboxServiceProvider);
+    SaleRunFailure failure(alive);
     const bool online = c.read(isOnlineProvider)();
     if (online) {
-        auto upload = c.read(saleSyncServiceProvider).syncPending();
-        const bool wentThrough = co_await upload;
+        bool wentThrough = false;
+        try {
+            auto upload = c.read(saleSyncServiceProvider).syncPending();
+            wentThrough = co_await upload;
+        } catch (...) {
+            // Like an upload that did not go through: no report, but the count, the status row
+            // and the retry still follow.
+            failure.keep(QStringLiteral("subida de ventas"));
+        }
         // The container may have gone during the upload, so this check stands before the next use
         // of what it owns.
         alive.ensureAlive();
@@ -107,21 +160,36 @@
             }
         }
     }
-    // Counted after the upload and also when offline, so the row shows what is really left: 3
-    // waiting sales give "ERROR" and a retry, 0 gives "OK".
+    // Counted after the upload, a failed one too, and also when offline, so the row shows what is
+    // really left: 3 waiting sales give "ERROR" and a retry, 0 gives "OK" unless a step failed.
     AppDatabase& db = c.read(appDatabaseProvider);
-    auto pendingTask = db.dao<LocalSalesDao>().pendingSyncCount();
-    const qint64 waiting = co_await pendingTask;
-    auto statusTask = db.dao<AppStatusDao>().upsert(QString::fromLatin1(kStatusCode),
-                                                    QStringLiteral("Sincronización de Ventas"),
-                                                    waiting > 0 ? QStringLiteral("ERROR") : QStringLiteral("OK"));
-    co_await statusTask;
-    bool again = waiting > 0;
+    qint64 waiting = 0;
+    try {
+        auto pendingTask = db.dao<LocalSalesDao>().pendingSyncCount();
+        waiting = co_await pendingTask;
+    } catch (...) {
+        // The 0 left in place means "unknown" here; the kept failure makes it an "ERROR" below.
+        failure.keep(QStringLiteral("recuento de ventas pendientes"));
+    }
+    bool again = failure.any() || waiting > 0;
+    try {
+        auto statusTask = writeSaleStatus(db, again);
+        co_await statusTask;
+    } catch (...) {
+        failure.keep(QStringLiteral("escritura del estado"));
+        again = true;
+    }
     if (!again) {
-        // Asked just when no sale waits, since a waiting sale already settles the retry. The
-        // status can thus be "OK" while a retry is armed for documents.
-        auto unreported = outbox->hasUnreported();
-        again = co_await unreported;
+        // Asked just when no sale waits and no step failed, since either already settles the
+        // retry. The status can thus be "OK" while a retry is armed for documents.
+        try {
+            auto unreported = outbox->hasUnreported();
+            again = co_await unreported;
+        } catch (...) {
+            // Without an answer there may be documents left, so the next run asks again.
+            failure.keep(QStringLiteral("consulta de DTE sin informar"));
+            again = true;
+        }
     }
     if (again && self) {
         m_retry = std::make_unique<QTimer>();
@@ -129,6 +197,8 @@
         QObject::connect(m_retry.get(), &QTimer::timeout, this, [this] { startDetached(sync()); });
         m_retry->start(m_retryDelay);
     }
+    // Last, so that a failure reaches the caller with the row written and the retry armed.
+    failure.rethrow();
 }
 
 Provider<SaleSyncNotifier> saleSyncNotifierProvider("saleSyncNotifierProvider",
